When a UTF-8 page is encoded and its text stops inside a character, PageEncoder still reports success at the end, though its contract says finish returns false. It should report the failure, as it does for Windows-1252, so that a page with a cut-off last character is not saved as if it were whole.

The header promises that PageEncoder::finish returns false when the text stops inside a character, and finish decides this by comparing continuations_ with 0. In add, only the Windows-1252 branch hands the piece to code that can keep that count. For UTF-8 with CR LF as the usual break, add appends the piece and returns true without recording how it ended, so continuations_ stays 0 and finish accepts any ending. The file then ends in a broken character, and the next load probably rejects it as UTF-8 and reads the whole page as Windows-1252.

Take a UTF-8 CR LF page whose only piece is 61 E2 82, the letter a and two of the three bytes of U+20AC. Today those three bytes go out, continuations_ is 0 and finish returns true. With the count kept, 61 leaves 0 missing, E2 makes it 2 and 82 lowers it to 1, so finish returns false. If the character is merely split, with E2 in one piece and 82 AC in the next, the count is 2 after the first piece and 0 after the second, and finish still returns true.

The check cannot be a refusal in add, because pieces may split characters anywhere and only finish knows that no more bytes follow. I also don't want to validate the whole text, since this path exists to copy it cheaply. The last three bytes of a piece are enough: a UTF-8 character has at most three continuation bytes, so a lead byte further back is already complete. Shorter pieces need the count from the previous add, which is why the helper takes it as an argument. Computing it before the test for CR LF covers LF and CR pages as well, and the existing member can hold it, so the class needs no new state.

This judges only how the text ends; malformed bytes in the middle are still copied as they are. Callers that already treat a false finish as a failed save need no change, and text produced by toUtf8 consists of whole characters, so it passes as before. A test should pin down the truncated ending for each of the three line breaks, the same character split at every position with finish returning true, and an empty piece arriving while a character is open, which must leave the count alone.

@@ -65,6 +65,23 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Counts the continuation bytes a UTF-8 character still lacks at the end of piece, given how many
+// were lacking before it. The last three bytes settle it, as a lead byte further back already has
+// all of its continuation bytes: 61 E2 82 gives 1.
+int missingContinuations(QByteArrayView piece, int missing) {
+    const qsizetype from = std::max<qsizetype>(piece.size() - 3, 0);
+    for (const char c : piece.sliced(from)) {
+        const Byte byte = Byte(c);
+        if (byte >= 0xC0)
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        else if (byte >= 0x80 && missing > 0)
+            --missing;
+        else
+            missing = 0;
+    }
+    return missing;
 }
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
@@ -277,7 +294,8 @@
 bool PageEncoder::add(QByteArrayView piece, QByteArray& out) {
     if (format_.encoding == TextEncoding::Windows1252)
         return addWindows1252(piece, out);
-    // The editor's text already has this encoding and these breaks, so it needs no scan.
+    continuations_ = missingContinuations(piece, continuations_);
+    // The editor's text already has this encoding and these breaks, so it is copied as it is.
     if (format_.lineBreak == LineBreak::CrLf) {
         out.append(piece);
         return true;
@@ -373,6 +391,7 @@
     return true;
 }
 
+// Both encodings keep continuations_, so a text that stops inside a character is refused in either.
 bool PageEncoder::finish(QByteArray& out) {
     flushCarriageReturn(out);
     return continuations_ == 0;
